The footer tests exercise a notification's answer buttons with one Yes/No question, where a single Yes is clicked. Mixed-up buttons for the other responses, buttons placed in the wrong order, or an answer sent to a notification that is not selected would go unnoticed. Please extend the footer tests to cover each answer button, the order in which answers are offered, and questions next to other notifications. Also cover code waiting for an answer, a kept notification that is shown again, and the help text returning after an answer. Existing checks must stay as strict as they are.

The answer buttons are the part of the footer where a mistake costs the user most, because a click there decides something. The present tests check them with a question offering `Yes` and `No` whose `Yes` is clicked, and with a `Close` button whose click must be ignored because the notification is already deactivated. So the one answer that these tests see delivered is `Yes`.

That leaves a plain gap. The existing loop asks for the buttons of `Ok`, `Cancel`, `Close`, `Dismiss`, `PluginState` and `DeviceState`, but only to check that they are hidden. If the button for `Dismiss` were wired to `Close`, or `PluginState` and `DeviceState` were swapped, that loop would still pass. Swapping the last two would be especially bad, since the user would keep the state they meant to discard.

Order is a subtler gap. The view's contract says that the buttons stand in the order the notification offers them. In the `Response` enumeration `Yes` is 2 and `No` is 3, so the offered order `{ Yes, No }` is also the numeric order. A view that laid its buttons out by enumerator value would satisfy every position check in the present test. Only an offer that runs against the numeric order can tell the two behaviours apart.

I want one way to ask which answers the user can see, read from left to right. A helper, `visibleAnswers`, goes through all eight responses, keeps those whose button is visible and sorts them by their x position. For the existing question it must give `{ Yes, No }`. That single comparison says as much as the present loop of six hidden buttons and the two visibility assertions together, and it adds the order. When it fails, it prints the whole set of visible answers instead of one boolean.

Two example inputs show the difference. For the offer `{ Yes, No }`, the present lines find six hidden and two visible buttons and pass, and the new comparison passes as well. For the offer `{ No, Yes }`, the present lines have no case at all. The new case expects the values 3 and 2 in that order, so a view that sorted by enumerator would yield 2 and 3 and fail. The second offer, `{ Cancel, DeviceState, PluginState }`, does the same with values 1, 7 and 6, and has three buttons.

For those offers I compare the order and require that each button starts no earlier than the right edge of the one before it. I leave the exact gap of 8 pixels to the existing `Yes`/`No` test, which already pins it together with the distance from the text. Repeating pixel values in every new case would make a layout change break several tests for one reason.

Delivery of each response suits a loop over the same list of eight. Each round shows a question that offers one response, checks that this button alone is visible, clicks it and waits until the footer is empty. The handler must then have received that response exactly once. A `SCOPED_TRACE` with the response's caption names the failing round. I considered a parameterised test, but it would build the whole editor and engine emulator eight times, while the footer returns to an empty state between rounds anyway.

The next case puts two notifications side by side: a question with `Yes` and `No`, and a warning with `Dismiss`. The question comes first by severity, so its buttons show at the start. After a click on the second severity button, only `Dismiss` may be visible, and its answer must reach the warning and not the question. One button then remains, the selection falls back to index 0, and the question's buttons are back, still unanswered. Clicking `No` finishes it. Separate answer lists for the two notifications expose a misdirected answer at once.

A worker can also wait for the answer through `addNotificationWithResponse`, which returns a future. The handler and the future are two ways out of the same click, and these tests only watch the handler. The new case checks that the future is still pending while the question is shown, and ready with `No` after the click. It also checks that listing the same notification again gives an empty pointer, and the later answer through the first future shows that this second call did not disturb it.

The test runs on the message thread, so it must not block on the future, because the click itself arrives through that thread. Polling with a zero wait keeps it safe: before the click the status is `timeout`, and after `waitForButtons (0)` it must be `ready`. The call to `get` comes only after an `ASSERT_EQ` on that status, so a broken delivery gives a failed assertion and not a hang.

A notification created with `keepWhenInactive` may be shown again later. The ignored-click test already creates such a notification but never shows it a second time. The new case answers a kept question with `DeviceState`, activates it again, and expects `isResponseGiven` to be false before it answers with `PluginState`. The list must then hold both answers in that order. Without this case, a stale flag that silently swallowed the second answer would go unnoticed.

To support this, `show` takes the keep flag as a last parameter that defaults to false, so the calls that omit it still create what they create today. A small `recordIn` helper replaces the repeated lambda that appends to a list. The ignored-click test can then use `show` as well, in place of its hand-built notification with the same text, severity, response and keep flag. It also gains a check that the footer then empties and no answer button stays visible.

Two existing tests gain a check that notifications without responses offer no buttons: the plain info message, and the one without text. The help-text test gives its error a `Close` answer. After that is clicked and the footer is empty, moving the mouse over the keyboard toggle must bring back "Show/hide keyboard". The present test stops while the notification still hides the help text, so the way back is not covered there.

Timing needs some care, because activation and deactivation reach the footer as messages. Each step that depends on them therefore waits with `waitForButtons` before it looks at the view, as the existing tests do. I do not add a second click directly after a successful answer. Whether the button is still there at that moment probably depends on how much of the message loop has run, and the ignored-click test already covers a click on an inactive notification in a controlled way.

@@ -2,12 +2,22 @@
 
 #include "foundation/NotificationManager.h"
 #include "support/FakeDesktopOpener.h"
+
+#include <algorithm>
+#include <future>
 
 namespace editortest
 {
 namespace
 {
     using R = juce::Rectangle<int>;
+    using Responses = std::vector<Notification::Response>;
+
+    // Every response that has an answer button in the footer.
+    constexpr Notification::Response allResponses[] = {
+        Notification::Ok,    Notification::Cancel,  Notification::Yes,         Notification::No,
+        Notification::Close, Notification::Dismiss, Notification::PluginState, Notification::DeviceState
+    };
 
     class FooterTest : public EditorTest
     {
@@ -21,12 +31,12 @@
         FooterBar& footer() { return harness->content().getFooter(); }
         NotificationManager& manager() { return harness->processor().getNotificationManager(); }
 
-        std::shared_ptr<Notification> show (const juce::String& text, int severity,
-                                            std::vector<Notification::Response> responses = {},
-                                            Notification::ResponseHandler handler = {})
-        {
-            auto n = std::make_shared<Notification> ([text] { return text; }, severity, std::move (responses), false,
-                                                     Notification::TimerFunction(), std::move (handler));
+        std::shared_ptr<Notification> show (const juce::String& text, int severity, Responses responses = {},
+                                            Notification::ResponseHandler handler = {}, bool keepWhenInactive = false)
+        {
+            auto n = std::make_shared<Notification> ([text] { return text; }, severity, std::move (responses),
+                                                     keepWhenInactive, Notification::TimerFunction(),
+                                                     std::move (handler));
             manager().addNotification (n, true);
             return n;
         }
@@ -46,6 +56,26 @@
                 if (buttons[i]->getToggleState())
                     return static_cast<int> (i);
             return -1;
+        }
+
+        // A response handler that appends each answer to the list, which must outlive the clicks.
+        static Notification::ResponseHandler recordIn (Responses& answers)
+        {
+            return [&answers] (Notification::Response r) { answers.push_back (r); };
+        }
+
+        // The answers the footer offers now, from left to right.
+        Responses visibleAnswers()
+        {
+            auto& view = footer().getNotificationView();
+            Responses out;
+            for (const auto r : allResponses)
+                if (view.getAnswerButton (r).isVisible())
+                    out.push_back (r);
+            std::sort (out.begin(), out.end(), [&view] (Notification::Response a, Notification::Response b) {
+                return view.getAnswerButton (a).getX() < view.getAnswerButton (b).getX();
+            });
+            return out;
         }
 
         bool waitForButtons (size_t n)
@@ -87,6 +117,7 @@
         harness->click (*footer().getButtons()[2]);
         EXPECT_EQ (selectedIndex(), 2);
         EXPECT_EQ (label.getText(), "Just so you know");
+        EXPECT_EQ (visibleAnswers(), Responses()) << "a plain message offers no answer";
         EXPECT_EQ (label.findColour (0x200110E), juce::Colour (0xfff0f0f0));
     }
 
@@ -129,21 +160,14 @@
     // answer reaches the notification, which then leaves the footer.
     TEST_F (FooterTest, AnswerButtonsDeliverOneAnswer)
     {
-        std::vector<Notification::Response> answers;
+        Responses answers;
         auto question = show ("Load the plug-in state?", Notification::Question,
-                              { Notification::Yes, Notification::No },
-                              [&answers] (Notification::Response r) { answers.push_back (r); });
+                              { Notification::Yes, Notification::No }, recordIn (answers));
         ASSERT_TRUE (waitForButtons (1));
         auto& view = footer().getNotificationView();
         auto& yes = view.getAnswerButton (Notification::Yes);
         auto& no = view.getAnswerButton (Notification::No);
-        for (const auto r : { Notification::Ok, Notification::Cancel, Notification::Close, Notification::Dismiss,
-                              Notification::PluginState, Notification::DeviceState })
-        {
-            EXPECT_FALSE (view.getAnswerButton (r).isVisible()) << r;
-        }
-        ASSERT_TRUE (yes.isVisible());
-        ASSERT_TRUE (no.isVisible());
+        ASSERT_EQ (visibleAnswers(), Responses ({ Notification::Yes, Notification::No }));
         const auto& label = view.getMessageLabel();
         const int textEnd = static_cast<int> (std::ceil (label.getFont().getStringWidthFloat (label.getText()))) + 10;
         EXPECT_EQ (label.getBounds(), R (0, 16, 773, 24));
@@ -156,20 +180,107 @@
 
         harness->click (yes);
         ASSERT_TRUE (waitForButtons (0));
-        EXPECT_EQ (answers, std::vector<Notification::Response> { Notification::Yes });
+        EXPECT_EQ (answers, Responses { Notification::Yes });
         EXPECT_FALSE (question->isActive());
-        EXPECT_FALSE (yes.isVisible());
+        EXPECT_TRUE (question->isResponseGiven());
+        EXPECT_EQ (visibleAnswers(), Responses());
+    }
+
+    // Each answer button delivers its own response, once, and the answered
+    // notification leaves the footer.
+    TEST_F (FooterTest, EachAnswerButtonDeliversItsOwnResponse)
+    {
+        for (const auto r : allResponses)
+        {
+            SCOPED_TRACE (Notification::responseCaption (r).toStdString());
+            Responses answers;
+            auto question = show ("Go on?", Notification::Question, { r }, recordIn (answers));
+            ASSERT_TRUE (waitForButtons (1));
+            EXPECT_EQ (visibleAnswers(), Responses { r });
+
+            harness->click (footer().getNotificationView().getAnswerButton (r));
+            ASSERT_TRUE (waitForButtons (0));
+            EXPECT_EQ (answers, Responses { r });
+            EXPECT_FALSE (question->isActive());
+        }
+    }
+
+    // The answers stand in the order the notification offers them, not in that of
+    // the Response values, and do not overlap.
+    TEST_F (FooterTest, AnswerButtonsStandInTheOrderOffered)
+    {
+        auto& view = footer().getNotificationView();
+        for (const auto& offered : { Responses ({ Notification::No, Notification::Yes }),
+                                     Responses ({ Notification::Cancel, Notification::DeviceState,
+                                                  Notification::PluginState }) })
+        {
+            auto question = show ("Load which state?", Notification::Question, offered);
+            ASSERT_TRUE (waitForButtons (1));
+            EXPECT_EQ (visibleAnswers(), offered);
+            for (size_t i = 1; i < offered.size(); ++i)
+            {
+                EXPECT_GE (view.getAnswerButton (offered[i]).getX(), view.getAnswerButton (offered[i - 1]).getRight());
+            }
+            question->deactivate();
+            ASSERT_TRUE (waitForButtons (0));
+        }
+    }
+
+    // With several notifications the footer offers the selected one's answers, and
+    // a click answers that one; the others stay as they are.
+    TEST_F (FooterTest, AnswersGoToTheSelectedNotification)
+    {
+        Responses questionAnswers, warningAnswers;
+        auto question = show ("Load the plug-in state?", Notification::Question,
+                              { Notification::Yes, Notification::No }, recordIn (questionAnswers));
+        auto warning = show ("Watch out", Notification::Warning, { Notification::Dismiss }, recordIn (warningAnswers));
+        ASSERT_TRUE (waitForButtons (2));
+        EXPECT_EQ (words(), juce::StringArray ({ "Question", "Warning" }));
+        EXPECT_EQ (visibleAnswers(), Responses ({ Notification::Yes, Notification::No }));
+
+        auto& view = footer().getNotificationView();
+        harness->click (*footer().getButtons()[1]);
+        EXPECT_EQ (view.getNotification(), warning);
+        ASSERT_EQ (visibleAnswers(), Responses { Notification::Dismiss });
+        harness->click (view.getAnswerButton (Notification::Dismiss));
+        ASSERT_TRUE (waitForButtons (1));
+        EXPECT_EQ (warningAnswers, Responses { Notification::Dismiss });
+        EXPECT_TRUE (questionAnswers.empty());
+        EXPECT_TRUE (question->isActive());
+
+        EXPECT_EQ (selectedIndex(), 0);
+        EXPECT_EQ (view.getNotification(), question);
+        ASSERT_EQ (visibleAnswers(), Responses ({ Notification::Yes, Notification::No }));
+        harness->click (view.getAnswerButton (Notification::No));
+        ASSERT_TRUE (waitForButtons (0));
+        EXPECT_EQ (questionAnswers, Responses { Notification::No });
+        EXPECT_EQ (warningAnswers.size(), 1u);
+    }
+
+    // The click also reaches the future a worker waits on. This is the message
+    // thread, so the test only polls it.
+    TEST_F (FooterTest, TheAnswerReachesTheWaitingFuture)
+    {
+        auto question = std::make_shared<Notification> (juce::String ("Load the plug-in state?"),
+                                                        Notification::Question,
+                                                        Responses ({ Notification::Yes, Notification::No }), false);
+        const auto answer = manager().addNotificationWithResponse (question);
+        ASSERT_TRUE (answer != nullptr);
+        EXPECT_TRUE (manager().addNotificationWithResponse (question) == nullptr) << "it is already listed";
+        ASSERT_TRUE (waitForButtons (1));
+        EXPECT_EQ (answer->wait_for (0s), std::future_status::timeout);
+
+        harness->click (footer().getNotificationView().getAnswerButton (Notification::No));
+        ASSERT_TRUE (waitForButtons (0));
+        ASSERT_EQ (answer->wait_for (0s), std::future_status::ready);
+        EXPECT_EQ (answer->get(), Notification::No);
     }
 
     // A notification deactivated while shown ignores its answer buttons.
     TEST_F (FooterTest, ADeactivatedNotificationIgnoresClicks)
     {
-        std::vector<Notification::Response> answers;
-        auto n = std::make_shared<Notification> ([] { return juce::String ("Close me"); }, Notification::Info,
-                                                 std::vector<Notification::Response> { Notification::Close }, true,
-                                                 Notification::TimerFunction(),
-                                                 [&answers] (Notification::Response r) { answers.push_back (r); });
-        manager().addNotification (n, true);
+        Responses answers;
+        auto n = show ("Close me", Notification::Info, { Notification::Close }, recordIn (answers), true);
         ASSERT_TRUE (waitForButtons (1));
         auto& close = footer().getNotificationView().getAnswerButton (Notification::Close);
         ASSERT_TRUE (close.isVisible());
@@ -178,6 +289,32 @@
         harness->click (close);
         EXPECT_TRUE (answers.empty());
         EXPECT_FALSE (n->isResponseGiven());
+        ASSERT_TRUE (waitForButtons (0));
+        EXPECT_EQ (visibleAnswers(), Responses());
+    }
+
+    // A kept notification comes back to the footer when it is activated again, and
+    // its new showing takes an answer of its own.
+    TEST_F (FooterTest, AKeptNotificationIsAnsweredOncePerShowing)
+    {
+        Responses answers;
+        auto n = show ("Load which state?", Notification::Question,
+                       { Notification::PluginState, Notification::DeviceState }, recordIn (answers), true);
+        auto& view = footer().getNotificationView();
+        ASSERT_TRUE (waitForButtons (1));
+        harness->click (view.getAnswerButton (Notification::DeviceState));
+        ASSERT_TRUE (waitForButtons (0));
+        EXPECT_EQ (answers, Responses { Notification::DeviceState });
+        EXPECT_TRUE (n->isResponseGiven());
+
+        n->activate();
+        EXPECT_FALSE (n->isResponseGiven());
+        ASSERT_TRUE (waitForButtons (1));
+        EXPECT_EQ (view.getNotification(), n);
+        ASSERT_EQ (visibleAnswers(), Responses ({ Notification::PluginState, Notification::DeviceState }));
+        harness->click (view.getAnswerButton (Notification::PluginState));
+        ASSERT_TRUE (waitForButtons (0));
+        EXPECT_EQ (answers, Responses ({ Notification::DeviceState, Notification::PluginState }));
     }
 
     // A notification without text shows "ERROR"; an unknown severity draws no word.
@@ -189,6 +326,7 @@
         ASSERT_TRUE (waitForButtons (1));
         EXPECT_EQ (footer().getNotificationView().getMessageLabel().getText(), "ERROR");
         EXPECT_EQ (words(), juce::StringArray ({ "" }));
+        EXPECT_EQ (visibleAnswers(), Responses());
         EXPECT_EQ (ShowNotificationButton::severityColour (7),
                    ShowNotificationButton::severityColour (Notification::Warning));
     }
@@ -210,11 +348,18 @@
         EXPECT_EQ (footer().getHelpLabel().findColour (0x200111F), juce::Colour (0x00000000));
 
         // Notifications take the place of the help text.
-        show ("Broken", Notification::Error);
+        show ("Broken", Notification::Error, { Notification::Close });
         ASSERT_TRUE (waitForButtons (1));
         harness->mouseMove (content.getKeyboardToggle());
         footer().timerCallback();
         EXPECT_EQ (footer().getHelpLabel().getText(), "");
+
+        // Once the last one is answered, the help text is back.
+        harness->click (footer().getNotificationView().getAnswerButton (Notification::Close));
+        ASSERT_TRUE (waitForButtons (0));
+        harness->mouseMove (content.getKeyboardToggle());
+        footer().timerCallback();
+        EXPECT_EQ (footer().getHelpLabel().getText(), "Show/hide keyboard");
     }
 
     // The footer's logo opens the maker's page on release, also when the mouse
